The order strip's console output misleads whoever writes a GUI script. A "clientmultipoint" name that belongs to a control of the wrong type is reported as nonexistent, and a strip that takes an editor from another strip says nothing. Both situations should be recognisable from the output.

readClient casts the result of findNamedNode straight to ZQ_View_Multipoint, so a null found can mean that no node has the name or that the node is something else. Both end in the same printf, which claims that the client pane doesn't exist. In the second case that is untrue, and it sends the script author looking for a missing control when the real fault is a wrong or reused name. attachClient has a quieter gap: it calls attachOrderView(this) without looking at the order view that the editor already has. An editor holds a single order view pointer, so when two strips name the same editor, the later one displaces the earlier one without any output.

I keep the looked-up node in its own variable and cast it afterwards, because the lookup already holds the answer and a second search would be wasteful. If the node exists but the cast fails, the message gives its getControlType(). A node that is not a ZQ_ViewControl has no such name, so the text falls back to "unknown". For the takeover, I put the check in attachClient rather than in readClient, because the edit menu also attaches through it and can displace a strip in the same way.

Take a strip Order2 whose line has the value Shape, where Shape is a Dial. Today the output says that Order2 wants clientpane Shape, but it doesn't exist. With the change it says that Shape is of type Dial, not a multipoint editor. If no node is called Shape, or there is no root, the present text still appears. If Shape is an editor already attached to Order1, Order2 now reports that it takes Shape from another order view. Attaching an editor whose order view is already this strip prints nothing, since previous equals this.

Behaviour apart from the output stays as it is: both failures still call detachClient and return true, and the takeover still goes ahead. A test should pin down the two failure texts, the dropped client in both cases, and the silence when the same editor is attached again. The comment in readClient says that a node of another type counts as missing, so it has to change as well.

@@ -107,7 +107,15 @@
     if (client != multipoint) detachClient();
     client = multipoint;
     markAllWaves();
-    if (client) client->attachOrderView(this);
+    if (client)
+    {
+        // An editor has one order view at a time. Two strips that name the same editor would
+        // otherwise leave the earlier one without its client and without a trace.
+        const ZQ_MultipointOrderView* previous = client->getOrderView();
+        if (previous && previous != this)
+            std::printf("%s takes clientpane %s from another order view\n", getName(), client->getName());
+        client->attachOrderView(this);
+    }
 }
 
 void ZQ_View_MultiOrder::forgetClient(ZQ_View_Multipoint* gone)
@@ -157,12 +165,20 @@
     if (!line.value) return false;
     ZQ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
     // The editor must already be in the tree when the line is read. A node of that name but
-    // another type counts as missing, and a missing editor also drops the present client.
-    auto* found = root ? dynamic_cast<ZQ_View_Multipoint*>(findNamedNode(root, line.value)) : nullptr;
+    // another type is reported apart from a missing one; both drop the present client.
+    auto* node = root ? findNamedNode(root, line.value) : nullptr;
+    auto* found = dynamic_cast<ZQ_View_Multipoint*>(node);
     if (!found)
     {
         detachClient();
-        std::printf("WOOOPS... %s wants clientpane %s, but it doesn't exist...\n", getName(), line.value);
+        if (node)
+        {
+            const auto* control = dynamic_cast<ZQ_ViewControl*>(node);
+            std::printf("WOOOPS... %s wants clientpane %s, but it is of type %s, not a multipoint editor...\n",
+                        getName(), line.value, control ? control->getControlType() : "unknown");
+        }
+        else
+            std::printf("WOOOPS... %s wants clientpane %s, but it doesn't exist...\n", getName(), line.value);
         return true;
     }
     attachClient(found);
